The sheetview tests check what a failed run leaves behind only in a directory that already holds an earlier Model.vtu. A first run is not covered, so a partial Model.vtu left there would pass unnoticed. Please cover first runs for the input failures, the unwritable directory and the failed write. The write should also stop at several points, with a later run producing the whole file. Add input failures that come after good records, a failed run that may draw a picture, and usage errors in an empty directory. Keep the existing checks; sheetview itself must not change.

The promise under test is that a failed run changes nothing in the directory. ExpectFailure checks it by writing kEarlierVtu to Model.vtu, running quiet and verbose, and comparing the bytes of Model.vtu and the list of names. That is sound for a replacement, but it always starts with a Model.vtu in place.

A program could protect an existing file and still go wrong on a first run. For example, it could write straight to Model.vtu when nothing is there, and use a temporary file only when there is something to protect. Every present failure check would pass, and a user whose first run fails would find a truncated Model.vtu that looks like a result. I have no sign that sheetview does this; the point is that these tests would not notice it.

I split ExpectFailure along that line. The shared part, ExpectUnchangedDirectory, does the quiet and the verbose run and compares the directory before and after. ExpectFailure keeps its meaning and puts the earlier file there first. ExpectFailureOfAFirstRun asserts that there is no Model.vtu, then makes the same runs. I prefer two helpers to one that does both in turn, because each can then have its own test, and a failure report names the circumstance that broke.

The comparison also becomes stricter. The list of names shows a file left behind, but not an input that was overwritten. Contents maps each name to its bytes, the same kind of snapshot that ExpectUsageError takes for usage errors. The explicit check that Model.vtu still equals kEarlierVtu stays, since it says most directly what went wrong.

For the parameterised failures, the preparation now sits in the body of LeavesAnEarlierModelVtu. A second test over the same cases would have to repeat it, so I move it to ViewFailure::SetUp, after View::SetUp has written the good inputs. The order inside is unchanged: results first, then the removal or the changed file. If make_results fails there, the fatal assertion in SetUp keeps the body from running, as it does today. Both tests then reduce to one call with the case's message.

The element cases beside the volume case fail at record 1, and the bad element in the mesh is element 1. A failure at the very start is the easiest one to leave no trace of, because little can have been produced by then. I therefore add cases in which good data comes first: a mesh that ends before node 3, an element 2 with a bad node, an element number above the bound in record 2, and a centre file that ends before its second record.

Their messages follow from those of the existing cases. In the present mesh, "1,203,1,1,2,4,0" stands on line 11 and gives "Model.msh:11:14: node 3 of element 1 is 4; the mesh has nodes 1 to 3". With a good element on line 11 and "2,203,1,1,2,4,0" on line 12, the line has the same length, so the column stays 14 and the message becomes "Model.msh:12:14: node 3 of element 2 is 4; the mesh has nodes 1 to 3". Likewise, a mesh that claims three nodes and gives two ends at 8:1, where the number of node 3 should be.

The failed write has one stopping point today, 1000 bytes, and an earlier Model.vtu. One byte and one byte short of the whole file are the limits most worth adding. The second catches a program that loses the error of its last write, because the file then looks complete until its closing line. The size of the whole file cannot be written down as a constant without tying the test to the format, so ViewFailedWrite::SetUp makes a good run first, keeps its bytes in whole, and removes the file.

To take one example, with a limit of 1000 the present test expects signal 0, status 1, "Model.vtu: cannot write: file too large", and the earlier bytes. The new tests expect the same at 1, 1000 and whole.size() - 1, quiet and verbose, once over kEarlierVtu and once with no Model.vtu. The signal check matters in all of them, since a process past its file size limit is ended by a signal unless it handles that. It therefore belongs in the shared helper, where it does no harm to the other failures.

The upper side of that boundary is worth pinning down too. After a failure at 1000 bytes, a run allowed exactly whole.size() bytes must succeed and produce the same bytes as whole. This shows that the failed run left nothing that hinders the next one, and that the one-byte-short case fails because of that one byte. In the same spirit, the replacement test now removes the new file and runs again, expecting identical bytes. The test with a directory in the way removes that directory and expects a normal file beginning with the XML declaration.

The read-only directory needs its own arrangement, because the model lies two levels down and the run is unprivileged. I turn the test into a small fixture, so that the case with an earlier file and the case without one share the setup and the expected permission message. The mode is set only after the files are written, since otherwise the test could not place them itself when it does not run as root. Without an earlier file, the check is that in/model/Model.vtu does not exist.

View::Run always appends --no-picture, so no failure test shows that a picture is absent as well. One run without the option, on a mesh that ends in the node block, covers this. It expects the reader's message and only the two input files afterwards. It needs no distinction between builds, because the model cannot be read whether or not the build draws pictures. I leave failures while a picture is being written alone, because the messages for those would be guesses.

For usage errors, the comment says that nothing is read, yet View::SetUp provides readable inputs, so a program that read them first would pass. Running the same cases in an empty directory closes that gap: a program that looked for Model.msh first would probably end with status 1 and a message about the missing mesh instead of status 2. The messages in that table depend on the arguments alone, so ExpectUsageError can be reused as it is, with a check that the directory is still empty.

@@ -1,13 +1,15 @@
 // sheetview run in a fresh directory, without its picture (the picture has
 // its own tests, in builds with cairo): Model.vtu of the example byte for
-// byte, the failures and their messages, which leave an earlier Model.vtu as
-// it was and no temporary file behind, and the usage errors. What Model.vtu
-// holds is judged by VTK's own reader (tests/vtk/check_vtu.py).
+// byte, the failures and their messages, and the usage errors. A failure
+// leaves an earlier Model.vtu as it was, writes none where there was none (a
+// first run), and leaves no temporary file behind. What Model.vtu holds is
+// judged by VTK's own reader (tests/vtk/check_vtu.py).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,28 +63,47 @@
 
   // --no-picture is appended to every run, so the written files are the same in builds with and
   // without pictures.
-  RunResult Run(std::vector<std::string> arguments = {}) {
+  RunResult Run(std::vector<std::string> arguments = {}, const RunConditions& conditions = {}) {
     arguments.push_back("--no-picture");
-    return RunIn(dir.path(), SHEETVIEW_PATH, arguments);
-  }
-
-  // The run fails with `message` (printed with -v only), leaves the earlier
-  // Model.vtu as it was and nothing else behind.
-  void ExpectFailure(const std::string& message) {
-    // The earlier Model.vtu is written before the listing, so the check at the end also shows that
-    // no temporary file is left.
-    dir.Write("Model.vtu", kEarlierVtu);
-    const std::vector<std::string> before = dir.List();
+    return RunIn(dir.path(), SHEETVIEW_PATH, arguments, conditions);
+  }
+
+  // Every file in the directory, its name and its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.List()) contents[name] = dir.Read(name);
+    return contents;
+  }
+
+  // The run fails with `message` (printed with -v only) and leaves the
+  // directory as it finds it: no file more or less, and none changed.
+  void ExpectUnchangedDirectory(const std::string& message, const RunConditions& conditions) {
+    const std::map<std::string, std::string> before = Contents();
     // Run twice, once quiet and once verbose. Both must fail with status 1, and only the verbose
     // run prints the message.
-    const RunResult quiet = Run();
+    const RunResult quiet = Run({}, conditions);
+    EXPECT_EQ(quiet.signal, 0);
     EXPECT_EQ(quiet.exit_status, 1);
     EXPECT_EQ(quiet.standard_error, "");
-    const RunResult verbose = Run({"-v"});
+    const RunResult verbose = Run({"-v"}, conditions);
+    EXPECT_EQ(verbose.signal, 0);
     EXPECT_EQ(verbose.exit_status, 1);
     EXPECT_EQ(verbose.standard_error, "sheetview: " + message + "\n");
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // The failure where an earlier run has left its Model.vtu, which stays.
+  void ExpectFailure(const std::string& message, const RunConditions& conditions = {}) {
+    dir.Write("Model.vtu", kEarlierVtu);
+    ExpectUnchangedDirectory(message, conditions);
     EXPECT_EQ(dir.Read("Model.vtu"), kEarlierVtu);
-    EXPECT_EQ(dir.List(), before);
+  }
+
+  // The failure where there is no Model.vtu yet: there is none afterwards.
+  void ExpectFailureOfAFirstRun(const std::string& message, const RunConditions& conditions = {}) {
+    ASSERT_FALSE(dir.Exists("Model.vtu"));
+    ExpectUnchangedDirectory(message, conditions);
+    EXPECT_FALSE(dir.Exists("Model.vtu"));
   }
 
   TempDir dir;
@@ -128,7 +149,12 @@
   EXPECT_EQ(run.standard_error,
             "sheetview: wrote Model.vtu with 10 nodes and 6 elements, 10 node results and 6 "
             "element results\n");
-  EXPECT_NE(dir.Read("Model.vtu").find("Name=\"B magnitude\""), std::string::npos);
+  const std::string replaced = dir.Read("Model.vtu");
+  EXPECT_NE(replaced.find("Name=\"B magnitude\""), std::string::npos);
+  // A first run writes the same bytes, so nothing of the earlier file is left in the new one.
+  ASSERT_EQ(std::remove((dir / "Model.vtu").c_str()), 0);
+  ASSERT_EQ(Run().exit_status, 0);
+  EXPECT_TRUE(dir.Read("Model.vtu") == replaced) << "a first run writes another Model.vtu";
 }
 
 TEST_F(View, EmptyMeshGivesAnEmptyGrid) {
@@ -168,22 +194,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewFailure : public View, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ViewFailure, LeavesAnEarlierModelVtu) {
-  const FailureCase& c = GetParam();
-  // Results go first: a later change to Model.msh or a removal then acts on a directory that
-  // already holds them.
-  if (!c.results.empty()) {
-    ASSERT_EQ(WriteResults(dir, c.results).exit_status, 0);
-  }
-  if (c.remove) {
-    std::remove((dir / c.file).c_str());
-  } else if (!c.file.empty()) {
-    dir.Write(c.file, c.bytes);
-  }
-  ExpectFailure(c.message);
-}
+// The good inputs of View, then what the case makes of them.
+class ViewFailure : public View, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    View::SetUp();
+    const FailureCase& c = GetParam();
+    // Results go first: a later change to Model.msh or a removal then acts on a directory that
+    // already holds them.
+    if (!c.results.empty()) {
+      ASSERT_EQ(WriteResults(dir, c.results).exit_status, 0);
+    }
+    if (c.remove) {
+      std::remove((dir / c.file).c_str());
+    } else if (!c.file.empty()) {
+      dir.Write(c.file, c.bytes);
+    }
+  }
+};
+
+TEST_P(ViewFailure, LeavesAnEarlierModelVtu) { ExpectFailure(GetParam().message); }
+
+TEST_P(ViewFailure, LeavesNothingOfAFirstRun) { ExpectFailureOfAFirstRun(GetParam().message); }
 
 // Node results of the small grid (10 nodes, bound 11), the given ones first.
 std::string Nodes(const std::string& first) {
@@ -216,6 +248,15 @@
                     "Elements\r\n1,203,1,1,2,4,0\r\n",
                     false, "",
                     "Model.msh:11:14: node 3 of element 1 is 4; the mesh has nodes 1 to 3"},
+        // The same two faults after a good node and a good element more.
+        FailureCase{"MeshEndsBeforeTheLastNode", "Model.msh",
+                    "a\r\nb\r\nc\r\n1,3\r\nNodes\r\n1,0,0,0\r\n2,1,0,0\r\n", false, "",
+                    "Model.msh:8:1: expected the own number of node 3, found end of file"},
+        FailureCase{"LaterElementNodeOutsideTheMesh", "Model.msh",
+                    "a\r\nb\r\nc\r\n2,3\r\nNodes\r\n1,0,0,0\r\n2,1,0,0\r\n3,0,1,0\r\nEnd\r\n"
+                    "Elements\r\n1,203,1,1,2,3,0\r\n2,203,1,1,2,4,0\r\n",
+                    false, "",
+                    "Model.msh:12:14: node 3 of element 2 is 4; the mesh has nodes 1 to 3"},
         FailureCase{"AnalysisSheetDoesNotRead", "Ana.csv", "Title\r\n2DIM\r\nx\r\n", false, "",
                     "Ana.csv:3:1: expected the number of region rows, found \"x\""},
         // As sheetpost words them.
@@ -235,6 +276,16 @@
                     Nodes("") + "element 1 1 0 0\nelement 0\nvolume 1 1e-6\n",
                     "t-felm-cntr.tmp: record 1: the file ends before the record of this "
                     "element result"},
+        // After a first element result that is good in all three files.
+        FailureCase{"LaterElementNumberAboveTheBound", "", "", false,
+                    Nodes("") + "element 1 1 0 0\ncentre 1 0 0 0\nvolume 1 1e-6\n"
+                                "element 8 1 0 0\ncentre 2 0 0 0\nvolume 2 1e-6\nelement 0\n",
+                    "at-eresl-struct.tmp: record 2: element number 8 is greater than the bound 7"},
+        FailureCase{"CentreFileEndsAfterTheFirstElement", "", "", false,
+                    Nodes("") + "element 1 1 0 0\ncentre 1 0 0 0\nvolume 1 1e-6\n"
+                                "element 2 1 0 0\nvolume 2 1e-6\nelement 0\n",
+                    "t-felm-cntr.tmp: record 2: the file ends before the record of this "
+                    "element result"},
         FailureCase{"VolumeFileMissing", "t-felm-vole.tmp", "", true, Nodes("") + kOneElement,
                     "t-felm-vole.tmp: cannot open for reading: no such file or directory"},
         // Numbers that sheetpost lets through but that name no node or element.
@@ -248,39 +299,104 @@
                     "Model.msh (1 to 6)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ViewUnwritable, DirectoryLeavesAnEarlierModelVtu) {
-  // A model two levels down: the runner opens up only the first level for
-  // the unprivileged user.
+// A model two levels down: the runner opens up only the first level for the
+// unprivileged user, so the inner directory stays read-only.
+class ViewUnwritable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(model.c_str(), 0755), 0);
+    WriteFile(model + "/Model.msh", SmallGrid().Mesh());
+  }
+
+  // Makes the model's directory read-only, once the test has its files there, and runs in it.
+  void ExpectPermissionDenied() {
+    ASSERT_EQ(::chmod(model.c_str(), 0555), 0);
+    const RunResult run =
+        RunUnprivilegedIn(dir.path(), SHEETVIEW_PATH, {"-v", "-C", "in/model", "--no-picture"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_error,
+              "sheetview: Model.vtu: cannot open for writing: permission denied\n");
+  }
+
   TempDir dir;
-  // Two levels down so that only the inner directory is made read-only below.
   const std::string model = dir / "in/model";
-  ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(model.c_str(), 0755), 0);
-  WriteFile(model + "/Model.msh", SmallGrid().Mesh());
+};
+
+TEST_F(ViewUnwritable, DirectoryLeavesAnEarlierModelVtu) {
   WriteFile(model + "/Model.vtu", kEarlierVtu);
-  ::chmod(model.c_str(), 0555);
-  const RunResult run =
-      RunUnprivilegedIn(dir.path(), SHEETVIEW_PATH, {"-v", "-C", "in/model", "--no-picture"});
+  ExpectPermissionDenied();
+  EXPECT_EQ(ReadFile(model + "/Model.vtu"), kEarlierVtu);
+}
+
+TEST_F(ViewUnwritable, DirectoryGetsNoFirstModelVtu) {
+  ExpectPermissionDenied();
+  EXPECT_FALSE(dir.Exists("in/model/Model.vtu"));
+}
+
+const std::string kTooLarge = "Model.vtu: cannot write: file too large";
+
+// Runs that may write fewer bytes than Model.vtu has. Past such a limit a
+// process by default ends with a signal, so signal 0 with status 1 shows that
+// the run reported the failure itself.
+class ViewFailedWrite : public View {
+ protected:
+  void SetUp() override {
+    View::SetUp();
+    ASSERT_EQ(WriteResults(dir, GoodResults()).exit_status, 0);
+    // A run without a limit tells how long the file is; the tests start without it.
+    ASSERT_EQ(Run().exit_status, 0);
+    whole = dir.Read("Model.vtu");
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_EQ(std::remove((dir / "Model.vtu").c_str()), 0);
+  }
+
+  static RunConditions Limit(long long bytes) {
+    RunConditions conditions;
+    conditions.file_size_limit = bytes;
+    return conditions;
+  }
+
+  long long WholeSize() const { return static_cast<long long>(whole.size()); }
+
+  // Where the write stops: at once, after the header and a part of the
+  // arrays, and one byte before the end.
+  std::vector<long long> Stops() const { return {1, 1000, WholeSize() - 1}; }
+
+  std::string whole;  // Model.vtu as a run without a limit writes it
+};
+
+TEST_F(ViewFailedWrite, LeavesAnEarlierModelVtu) {
+  for (const long long bytes : Stops()) {
+    SCOPED_TRACE(bytes);
+    ExpectFailure(kTooLarge, Limit(bytes));
+  }
+}
+
+TEST_F(ViewFailedWrite, LeavesNothingOfAFirstRun) {
+  for (const long long bytes : Stops()) {
+    SCOPED_TRACE(bytes);
+    ExpectFailureOfAFirstRun(kTooLarge, Limit(bytes));
+  }
+}
+
+// A limit of exactly the file's size is enough, also right after a failure.
+TEST_F(ViewFailedWrite, LetsTheNextRunWriteItWhole) {
+  ExpectFailureOfAFirstRun(kTooLarge, Limit(1000));
+  const RunResult run = Run({}, Limit(WholeSize()));
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_TRUE(dir.Read("Model.vtu") == whole) << "Model.vtu differs after a failed write";
+}
+
+// Without --no-picture: a model that does not read gives no picture either,
+// in the builds that draw Model.png as in the others.
+TEST_F(View, FailedFirstRunLeavesNoPicture) {
+  dir.Write("Model.msh", "a\r\nb\r\nc\r\n1,3\r\nNodes\r\n1,0,0,0\r\n");
+  const RunResult run = RunIn(dir.path(), SHEETVIEW_PATH, {"-v"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error,
-            "sheetview: Model.vtu: cannot open for writing: permission denied\n");
-  EXPECT_EQ(ReadFile(model + "/Model.vtu"), kEarlierVtu);
-}
-
-TEST_F(View, FailedWriteLeavesAnEarlierModelVtu) {
-  ASSERT_EQ(WriteResults(dir, GoodResults()).exit_status, 0);
-  dir.Write("Model.vtu", kEarlierVtu);
-  const std::vector<std::string> before = dir.List();
-  RunConditions conditions;
-  // 1000 bytes lets the write start and stop partway. Past such a limit a process by default ends
-  // with a signal, so signal 0 with status 1 below shows the run reported the failure itself.
-  conditions.file_size_limit = 1000;  // the header and a part of the arrays
-  const RunResult run = RunIn(dir.path(), SHEETVIEW_PATH, {"-v", "--no-picture"}, conditions);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error, "sheetview: Model.vtu: cannot write: file too large\n");
-  EXPECT_EQ(dir.Read("Model.vtu"), kEarlierVtu);
-  EXPECT_EQ(dir.List(), before);
+            "sheetview: Model.msh:7:1: expected the own number of node 2, found end of file\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ana.csv", "Model.msh"}));
 }
 
 // Pictures are drawn by builds with cairo, in PNG, SVG and PDF, and by the
@@ -333,6 +449,10 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "sheetview: Model.vtu: cannot open for writing: is a directory\n");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ana.csv", "Model.msh", "Model.vtu"}));
+  // With the directory out of the way, the next run writes the file.
+  ASSERT_EQ(std::remove((dir / "Model.vtu").c_str()), 0);
+  ASSERT_EQ(Run().exit_status, 0);
+  EXPECT_EQ(dir.Read("Model.vtu").substr(0, 21), "<?xml version=\"1.0\"?>");
 }
 
 // ---- usage errors -----------------------------------------------------------
@@ -344,6 +464,14 @@
   // An existing Model.vtu that a usage error must leave as it is.
   dir.Write("Model.vtu", kEarlierVtu);
   ExpectUsageError(dir, "sheetview", SHEETVIEW_PATH, kViewUsage, GetParam());
+}
+
+// The same in an empty directory: the arguments are refused before the
+// missing Model.msh is noticed, and no file appears.
+TEST_P(ViewUsage, ComesBeforeTheInputs) {
+  TempDir empty;
+  ExpectUsageError(empty, "sheetview", SHEETVIEW_PATH, kViewUsage, GetParam());
+  EXPECT_TRUE(empty.List().empty());
 }
 
 // Some values fail on form and others on range. "png" has no extension. "1O" ends in a letter O,
